Description files that start with a byte order mark end up with bad comments. A UTF-16 text keeps its zero bytes, so the comment breaks off after a character or two of rubbish. A UTF-8 text carries the invisible mark into the comment.

The conversion by file name should understand these files. A UTF-8 mark is dropped, and marked UTF-16 text in either byte order that contains at least one zero byte, as any ASCII character gives it, becomes UTF-8. Text cut off by the read limit must still work. Text without a mark, or without a zero byte after a UTF-16 mark, converts as today.

`convert_by_name` looks only at the file name. It tests for ".HTM" first and passes the bytes to `HtmlToText` exactly as they were read. Nothing at the start of the function looks at how the text itself is encoded, so a byte order mark reaches the converters as ordinary content.

The damage shows at the append. `set_description_comment` takes a text up to its first NUL, and in UTF-16 every ASCII character contains a zero byte. Take a small text file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Its first NUL follows the H, so the comment becomes "ÿþH" once the rest is read as Windows-1252. A file with the bytes EF BB BF 48 69 is valid UTF-8, so it is stored whole and its comment starts with an invisible U+FEFF.

I resolve the mark as the first step of `convert_by_name`, before the name is tested. The encoding is independent of the format, so an HTML or XML file benefits in the same way as a plain text. Doing it in `set_description_comment` would be too late, because the markup converters would already have worked on UTF-16 bytes. With the new step the first example gives "Hi", and the second also gives "Hi" with no mark in front. The result is UTF-8, which the converters accept, and the DOS conversion leaves valid UTF-8 beyond ASCII alone.

The UTF-16 mark is only two bytes long, and that calls for some caution. In code page 850, FF is a no-break space and FE is a small square, so a decorated DOS description can really start with FF FE. I therefore convert only when the text also holds a NUL. A byte text has no reason to contain one, while UTF-16 gets one from any blank, line break or ASCII letter. For example, FF FE 41 42 has no NUL and stays as it is. The price is that a marked UTF-16 text without a single zero byte is not recognised, and I accept that in order to keep the present result for DOS texts.

The read limit counts bytes, so a UTF-16 text may end in the middle of a code unit or between the two halves of a surrogate pair. The decoder stops when fewer than two bytes remain, and it drops a high surrogate that has no complete unit behind it. FF FE 48 00 69 therefore gives "H". An unpaired surrogate inside the text becomes U+FFFD, so one bad unit does not cost the rest of the description. A proper pair such as D83D DE00 is joined into U+1F600.

The length can change in both directions. ASCII text shrinks to half its bytes, while characters that need three bytes in UTF-8 grow by half. The growth is safe for the CommentPool, because `set_description_comment` cuts at a character boundary to the room that is left. A file that holds nothing but a UTF-8 mark now becomes an empty text, which sets no comment and counts as success.

No signature changes, and the decoding can rely on `append_utf8` from the code page header, so callers compile as before. One thing still has to be checked: whether a caller applies `LooksLikeText` to the raw bytes before converting. That test rejects NUL bytes, so such a path would probably turn UTF-16 files away before this step sees them.

Tests should pin down "Hi" in both byte orders, the UTF-8 mark in front of a plain text and of an HTML page, and an umlaut with `convert_dos_text` switched on. They should also cover an odd trailing byte, a surrogate pair both complete and cut off, and a lone low surrogate. The last case is the four bytes FF FE 41 42, which must come through unchanged while `convert_dos_text` is off.

@@ -1,5 +1,6 @@
 // A description text from reading to the comment of a record: the read limit
-// and conversion chosen by the file name, and the CommentPool append.
+// and conversion chosen by the file name, the byte order mark in front of the
+// text, and the CommentPool append.
 #include "text/description_text.h"
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 // front of it and the pool's end mark are already counted in the pool's
 // size, so one NUL and one padding byte remain.
 constexpr std::size_t kAppendOverhead = 2;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD; a unit or a pair cut off at the end by a read limit is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool high = cp < 0xDC00;
+            if (high && i + 3 >= bytes.size()) break;
+            const char32_t low = high ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Drops a UTF-8 mark; turns a text with a UTF-16 mark into UTF-8. A DOS text
+// may start with the two bytes of a UTF-16 mark as well, but holds no NUL:
+// without one the text is left alone.
+void resolve_byte_order_mark(std::string& text) {
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return;
+    }
+    const bool big_endian = text.starts_with(kMarkUtf16Be);
+    if (!big_endian && !text.starts_with(kMarkUtf16Le)) return;
+    if (text.find('\0') == std::string::npos) return;
+    text = utf16_to_utf8(std::string_view(text).substr(kMarkUtf16Le.size()), big_endian);
+}
 
 bool names_markup(std::string_view name) {
     return ContainsCI(name, ".HTM") || ContainsCI(name, ".RTF") || ContainsCI(name, ".XML");
@@ -37,6 +84,7 @@
 }
 
 void convert_by_name(CatalogContext& ctx, std::string_view name, std::string& text) {
+    resolve_byte_order_mark(text);  // the converters below take no UTF-16
     if (ContainsCI(name, ".HTM")) {
         HtmlToText(text);
     } else if (ContainsCI(name, ".XML")) {
